The tests that cut whole duration lists with the AC3, DTS, MPEG audio and WAV cutters check that the outcome is handled and usable, and they check the piece contents. They do not compare the piece names in the outcome with the files in the folder. A cutter could list a piece it removed, or omit one it wrote, and these tests would still pass.

Please have them check this. Please also cover cutting into a folder that already holds files under the new piece names: the result should match a cut into an empty folder.

A cutter returns a `CutOutcome`, and its `pieces` member is the list of piece files written, in cut-list order. The header says that pieces which came out empty or header-only and were removed are not in it. Whoever works with the pieces after a cut probably relies on that list, so it should agree with the folder.

In the four tests that cut whole duration lists, the assertion directly after each cutter call is `ASSERT_TRUE(outcome.handled && outcome.usable)`. The AC3, DTS and MPEG audio tests then read the files through `ReadPieces(list)` and compare their concatenation with the expected bytes, and the WAV test starts collecting sample bytes in `joined`. None of these steps touches `outcome.pieces`.

The content checks cannot make up for that. `ReadPieces` returns an empty `Bytes` for a file that does not exist, so a missing piece and an empty piece look the same to `Concatenation`. That is right for the byte comparison, but it means that a wrong report goes unnoticed there.

Take a one-second WAV stream at 48 kHz with 4-byte sample frames, cut in PAL with durations of 5 frames, one minute and 5 frames. The first piece holds 9600 sample frames, the second takes the remaining 38400, and the third piece and the tail have nothing left. A correct outcome names two files. If a faulty cutter named all four, handled, usable and the joined samples would all still be as expected. With the new comparison, four names stand against two existing files and the test fails.

I want the expected value to come from the folder itself. A small helper, `PieceFilesOnDisk`, walks the cut list and keeps the output names for which `FileExists` is true. Comparing the two vectors with `EXPECT_EQ` catches a name too many, a name too few, a repeated name and a wrong order in one check. It also prints both lists on failure, which is more useful than comparing only the counts.

The alternative is to derive the expected names from the computed unit counts in each test. That would repeat the frame arithmetic, and it would need a separate rule for each format about when a piece counts as empty. The size checks already deal with the arithmetic. What is missing is only the agreement between the report and the folder, and existence on disk expresses exactly that, with the same line in all four tests.

The second gap concerns files that are there before the cut. The contract in the cutters' header says that an existing file of a piece's name is deleted for every entry, before the piece is written. Repeating a cut with other durations is an ordinary thing to do, and it leaves exactly such files under the new names. The four tests above work in a `TempDir`, which is fresh, so a comparison there cannot show what happens to old files.

The delicate entries are those that start past the end of the input. A new piece with contents replaces the old file anyway, but an entry without contents leaves no new file, so an old one could stay and look like a valid piece. `PieceFilesOnDisk` suits this case as well, because such a leftover exists on disk and is absent from the outcome. The durations of 5 frames, one minute and 5 frames produce this situation for all four built streams, since each of them is far shorter than a minute.

For the expected contents I cut the same stream twice, once in a clean folder and once in a folder where every piece name is already taken, and require `ReadPieces` to give equal results. This avoids a special case for WAV, whose pieces carry their own headers, so that their concatenation is not the input. The old files are 1000 bytes longer than the input, and therefore longer than any piece. In the WAV example the input is 192044 bytes, the old files are 193044 bytes, and the first new piece is 38444 bytes, so a file that was overwritten without being truncated would differ in size.

Comparing two cuts has one weakness: both could be wrong in the same way, for example by producing nothing at all. I therefore also require that the first two pieces have contents and that the third piece and the tail are empty. At 48 kHz, 5 PAL frames are 9600 samples, which is more than one frame in each of the compressed formats, so the first piece cannot round down to nothing.

I keep one point deliberately loose. The header says outright that header-only WAV pieces and MPEG audio pieces without a frame are removed, while for AC3 and DTS it only speaks in general of empty pieces that were removed. So the test asks that the late pieces read as empty and that the report matches the folder, and it makes no separate claim that these files are absent. That follows from the stated contract without assuming more about two of the cutters.

The streams in the new test are built and not copied from sample files, because the chosen durations only make sense if the lengths are known. The cutters go into a table of function pointers together with their streams, so all four run through the same body, and `SCOPED_TRACE` with the stream's name tells which one failed. The existing checks stay as they are, and no production code has to change.

@@ -57,6 +57,18 @@
     }
     starts.push_back(pos);
     return starts;
+}
+
+// The names of the list's piece files that exist after a cut, in list order. A cutter has to
+// report exactly these as its pieces.
+std::vector<std::string> PieceFilesOnDisk(const CutList& list) {
+    std::vector<std::string> names;
+    for (const CutPoint& entry : list) {
+        if (FileExists(entry.outputName)) {
+            names.push_back(entry.outputName);
+        }
+    }
+    return names;
 }
 
 // A test input: the file name it is written under and its contents.
@@ -110,6 +122,9 @@
                     CutAC3File(input, list, nullptr, SystemFps(system), nullptr, nullptr);
                 ASSERT_TRUE(outcome.handled && outcome.usable);
                 const auto pieces = ReadPieces(list);
+                // ReadPieces takes a missing file for an empty one, so the reported names are
+                // compared with the folder separately.
+                EXPECT_EQ(outcome.pieces, PieceFilesOnDisk(list));
                 // No byte may be lost, duplicated or reordered across the pieces, including any
                 // junk at the end.
                 ASSERT_EQ(Concatenation(pieces), stream.bytes);
@@ -265,6 +280,8 @@
                     CutDTSFile(input, list, nullptr, SystemFps(system), nullptr, nullptr);
                 ASSERT_TRUE(outcome.handled && outcome.usable);
                 const auto pieces = ReadPieces(list);
+                // The report names the files that are there, no more and no fewer.
+                EXPECT_EQ(outcome.pieces, PieceFilesOnDisk(list));
                 ASSERT_EQ(Concatenation(pieces), stream.bytes);
                 std::size_t next = 0;
                 for (std::size_t n = 0; n < pieces.size(); ++n) {
@@ -338,6 +355,8 @@
                     CutMPAFile(input, list, nullptr, SystemFps(system), nullptr, nullptr);
                 ASSERT_TRUE(outcome.handled && outcome.usable);
                 const auto pieces = ReadPieces(list);
+                // Pieces without a frame are removed, and the report must leave them out too.
+                EXPECT_EQ(outcome.pieces, PieceFilesOnDisk(list));
                 // The info frame is left out, nothing else.
                 ASSERT_EQ(Concatenation(pieces), audio);
 
@@ -477,6 +496,8 @@
                 const CutOutcome outcome =
                     CutWAVFile(input, list, nullptr, SystemFps(system), nullptr, nullptr);
                 ASSERT_TRUE(outcome.handled && outcome.usable);
+                // Pieces without samples have no file, and the report must leave them out too.
+                EXPECT_EQ(outcome.pieces, PieceFilesOnDisk(list));
                 Bytes joined;
                 std::size_t next = 0;
                 for (std::size_t n = 0; n < list.size(); ++n) {
@@ -624,6 +645,53 @@
     }
 }
 
+// The folder may hold files of an earlier cut under the names of the new pieces. Cutting there
+// gives the same pieces as in an empty folder, and no old file stands in for an empty piece.
+TEST(Cutters, PieceFilesOfAnEarlierCutDoNotSurvive) {
+    using Cutter = CutOutcome (*)(const std::string&, const CutList&, const ShowCurrentPiece&,
+                                  double, const AbortFlag*, const ProgressCallback&, FormatOptions);
+    struct Case {
+        Stream stream;
+        Cutter cut;
+    };
+    const std::vector<Case> cases = {
+        {{"movie.ac3", AC3Stream(0, 28, 100, false)}, &CutAC3File},
+        {{"movie.dts", test::BuildDTSStream(test::DTSFrameParams{}, 150)}, &CutDTSFile},
+        {{"movie.mp2", test::BuildMPAStream(test::MPAFrameParams{}, 60)}, &CutMPAFile},
+        {{"movie.wav", test::BuildWAV(test::WAVFormat{}, 192000)}, &CutWAVFile},
+    };
+    // Every stream is shorter than a minute, so the third piece and the tail start past its end.
+    const std::vector<TimeCode> durations = {MakeTimeCode(0, 0, 0, 5), MakeTimeCode(0, 1, 0, 0),
+                                             MakeTimeCode(0, 0, 0, 5)};
+    for (const auto& [stream, cut] : cases) {
+        SCOPED_TRACE(stream.name);
+        TempDir clean;
+        const std::string cleanInput = clean.write(stream.name, stream.bytes);
+        const CutList cleanList = MakeCutList(clean, cleanInput, durations, TvSystem::Pal);
+        cut(cleanInput, cleanList, nullptr, 25.0, nullptr, nullptr, FormatOptions{});
+
+        TempDir used;
+        const std::string input = used.write(stream.name, stream.bytes);
+        const CutList list = MakeCutList(used, input, durations, TvSystem::Pal);
+        // Longer than any piece, so that a file overwritten but not truncated would show.
+        const Bytes old = test::Filler(stream.bytes.size() + 1000);
+        for (const CutPoint& entry : list) {
+            test::WriteAll(entry.outputName, old);
+        }
+        const CutOutcome outcome =
+            cut(input, list, nullptr, 25.0, nullptr, nullptr, FormatOptions{});
+        ASSERT_TRUE(outcome.handled && outcome.usable);
+        EXPECT_EQ(outcome.pieces, PieceFilesOnDisk(list));
+        const auto pieces = ReadPieces(list);
+        EXPECT_EQ(pieces, ReadPieces(cleanList));
+        ASSERT_EQ(pieces.size(), 4u);
+        EXPECT_FALSE(pieces[0].empty());
+        EXPECT_FALSE(pieces[1].empty());
+        EXPECT_TRUE(pieces[2].empty());
+        EXPECT_TRUE(pieces[3].empty());
+    }
+}
+
 TEST(Cutters, UnusableInputsWriteNothing) {
     TempDir dir;
     AC3FrameParams reserved;
